Rows streamed through CopyIn cannot fill an array column. A list among a row's values has no encoding of its own: it is written as one plain text, which comes out empty unless the list is a QStringList of exactly one item. The server then refuses the copy, or a text column silently takes the wrong value.

A QStringList or QVariantList should arrive as a PostgreSQL array. Null elements, byte arrays, nested lists, and texts with commas, quotes, braces or backslashes must all survive. A one-item QStringList will therefore no longer arrive as its bare text.

appendField turns one value of a row into one field of COPY's text format. Past the branch that writes bytes as hex, whatever is left goes through `v.toString().toUtf8()` and then appendCopyText. That suits numbers, dates and texts, because each of them has a single text form that the server reads back. A list has no such form in QVariant, so this last step is where it goes wrong.

QVariant::toString gives a text for a QStringList only when it holds exactly one item, and it gives an empty string for any other QStringList and for a QVariantList. A row carrying the QStringList `a,b` and `c` therefore sends an empty field today. An array column refuses that as a malformed array literal, which fails the whole copy. A text column accepts it, which is worse, because the items are gone without an error. A list holding just `a` sends the bare `a`, which an array column refuses as well.

What the server wants is its array literal: braces around the elements, commas between them, and an unquoted NULL for a null one. I quote each non-null element, whatever its type. The server accepts `{"1","2"}` for an integer array just as it accepts `{1,2}`, so there is no need to decide by type. Quoting also settles the awkward texts at once: a comma or a brace stays inside its element, an empty text is `""`, and the word NULL as a text stays apart from a real null.

Inside the quotes only the double quote and the backslash have a meaning, so a backslash goes before each of those two. That is the array literal's own escaping, and COPY's escaping is a second layer over it. I keep the two apart: the literal is built whole in its own QByteArray, then passed through appendCopyText like any other text. Writing straight into the chunk would mean doubling backslashes by hand in one pass, which is easy to get wrong and hard to read.

With the new code, the list of `a,b` and `c` becomes the field `{"a,b","c"}`. A QVariantList of 1, an invalid QVariant and 3 becomes `{"1",NULL,"3"}`, where today it is an empty field. An element `C:\tmp` shows both layers: the literal holds `"C:\\tmp"`, and the field sent holds `"C:\\\\tmp"`. COPY halves the backslashes, the array reader halves them again, and the column gets the single backslash back. An empty list gives `{}`, which is an empty array rather than an empty text.

Each element passes through Db::toSql, as a whole field already does, so a Money or a date inside a list takes the same form as one that stands alone. Bytes inside a list get the `\x` prefix with a single backslash, because the two layers add the others. A list inside a list recurses without quotes, which is how the server writes a further dimension. Rows of unequal length in a nested list are left for the server to refuse, since its rule on dimensions is the one that counts.

The list test looks at the value after Db::toSql, not before it. Db::toSql probably hands a list on unchanged, and that still has to be checked. If it already turned some list into a text, that text would keep going out as it does now. I limit the test to QStringList and QVariantList, because `toList()` converts both directly. Recognising any sequential container through canConvert would be broader, but it would leave the set of accepted types to Qt's conversion rules instead of stating it here.

Joining the items at the call sites is the other obvious route. The callers, such as the invoicing import, would then each need the quoting rules, and a forgotten backslash would show as a refused row or as a silently altered text. CopyIn::row is already documented as taking values as Db binds them, so the encoding belongs beside the other field forms. The signature does not change, and a value that is not a list still reaches the same toString line.

Results do change for lists that a text column accepts today. A QStringList of one item sent to a text column now arrives as `{"a"}` instead of `a`. I prefer that to an exception for one-item lists, because the same column would otherwise get a different form depending on how many items a row happens to have. Callers that pass lists should still be checked for this, although it is unlikely that any relies on it.

A test should copy into a table with a text array, an integer array and a bytea array, then read the elements back by subscript instead of comparing the literal. The text cases worth pinning down are a comma, a double quote, a backslash, a tab, a brace, an empty text and the word NULL beside a true null. An empty list, a two by two nested list and a one-item QStringList complete it, together with an ordinary scalar column in the same row to show that the field boundaries hold.

@@ -3,10 +3,12 @@
  * constructor starts the copy and marks it open. row encodes values into a chunk, which flush
  * sends once it reaches 256 KiB. finish sends the rest, ends the copy and reads the server's
  * verdict. A copy still open at destruction is ended with an error, so the server drops it.
+ * A list among a row's values is written as an array literal, for an array column.
  */
 #include "app/copyin.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -16,7 +18,48 @@
 
 constexpr qsizetype ChunkBytes = 256 * 1024;
 
+// Whether a value is a list, of texts or of any values: it goes into an array column.
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// One element of an array literal. It is quoted whatever its type, so that a comma, a brace or the word NULL
+// in it is only text; inside the quotes just the quote and the backslash need escaping.
+void appendElement(QByteArray& out, const QByteArray& text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// A list as PostgreSQL's array literal: {"a","b"}, an unquoted NULL for a null element, a list inside the
+// list as a further dimension. COPY's own escaping is not in it: the caller adds that over the whole.
+void appendArray(QByteArray& out, const QVariantList& list)
+{
+    out += '{';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i)
+            out += ',';
+        const QVariant v = Db::toSql(list[i]);
+        if (!v.isValid() || v.isNull())
+            out += "NULL";
+        else if (isList(v))
+            appendArray(out, v.toList());
+        else if (v.userType() == QMetaType::QByteArray)
+            appendElement(out, QByteArrayLiteral("\\x") + v.toByteArray().toHex());
+        else
+            appendElement(out, v.toString().toUtf8());
+    }
+    out += '}';
+}
+
 // COPY's text format: tab between fields, \N for null, backslash escapes for the characters it gives meaning.
+// A list is one field, its array literal.
 void appendField(QByteArray& out, const QVariant& value)
 {
     const QVariant v = Db::toSql(value);
@@ -29,6 +72,14 @@
         // leaving the \x prefix.
         out += "\\\\x";
         out += v.toByteArray().toHex();
+        return;
+    }
+    if (isList(v)) {
+        // Built whole first, then escaped like any text: COPY takes its own backslashes off and leaves
+        // the literal's to the server's array reader.
+        QByteArray array;
+        appendArray(array, v.toList());
+        appendCopyText(out, array.constData(), array.size());
         return;
     }
     const QByteArray text = v.toString().toUtf8();
